The presence options list answer can go out incomplete when part of it cannot be written: options are missing or the document is malformed, yet the method reports success. Such a list request should count as failed, so that the phone never takes a partial list for its full set of options.

get_list builds its answer with one cvn_str_set and a series of cvn_str_append calls, and it ignores what they return. Both functions return the length written, or -1 on failure. After a failed call the function carries on, writes whatever still fits and returns 0. The result is worse than no answer, because nothing in it says that something is missing.

Take a JSON list with options 1 and 2. If only the append for option 2 fails and adds nothing, the closing text still follows, so the phone gets a well-formed document that lists option 1 alone. If the append for option 1 fails instead, sep is set to the comma anyway, and the array begins with a comma, which is not valid JSON. With the return values checked, both cases end the same way: out is empty and the result is -1.

I choose an empty out because the handler contract gives it that meaning: no caller reads the result, and an out left empty is what tells the front end that the call failed. Returning -1 alone would therefore change nothing for the phone. Calling fail with an error code is the other candidate, but it has to write a new document just after a write has failed, and no existing code describes this condition. So a small helper next to fail resets the string and returns -1. The max_len argument is 0 in these calls, so a negative result cannot be confused with a length cap, and testing for less than zero is enough.

Returning from inside the loop is safe: the option_ref drops its reference and the unique_ptr destroys the iterator. The comment above the loop has to mention this second way out. When every write succeeds, the text and the result 0 stay as they are. A test should make one entry's append fail, then expect -1 and an empty string, and also check that an ordinary list is unchanged in both formats.

@@ -88,6 +88,13 @@
 // Writes the error answer and returns -1, so a caller can end with it in one statement.
 int fail(const presence_texts &t, cvn_str **out, const char *method, int code) {
   t.error(out, method, code);
+  return -1;
+}
+
+// Drops an answer that could not be written in full and returns -1. An empty out is what tells the
+// front end that the call failed; a partial document would pass for an answer.
+int abandon(cvn_str **out) {
+  cvn_str_reset(*out);
   return -1;
 }
 
@@ -131,21 +138,23 @@
 int get_list(const presence_texts &t, phone_user *user, cvn_str **out, const char *method) {
   std::unique_ptr<phone_presence_option_iterator, iterator_deleter> it(phone_presence_option_iterator_get(user));
   if (!it) return fail(t, out, method, PHONE_API_ERROR_PARSING);
-  cvn_str_set(out, 0, t.head, method);
-  cvn_str_append(out, 0, "%s", t.list_open);
+  if (cvn_str_set(out, 0, t.head, method) < 0) return abandon(out);
+  if (cvn_str_append(out, 0, "%s", t.list_open) < 0) return abandon(out);
   const char *sep = "";
   // Each pass holds a reference to one option and drops it at the end of the pass; the loop stops
-  // at the first null. The iterator is destroyed on return.
+  // at the first null or returns at a failed append. The iterator is destroyed on return.
   while (option_ref o{phone_presence_option_iterator_next(it.get())}) {
     char sub[LIST_ESCAPE_SIZE];
     // The built-in flag is reduced to 0 or 1 because it indexes a table of two names.
-    cvn_str_append(out, 0, t.list_entry, sep, static_cast<unsigned>(o->id), state_name(o->state),
-                   t.escape(o->subtype ? o->subtype : "", sub, sizeof sub), owner_name_table[o->builtin ? 1 : 0]);
+    if (cvn_str_append(out, 0, t.list_entry, sep, static_cast<unsigned>(o->id), state_name(o->state),
+                       t.escape(o->subtype ? o->subtype : "", sub, sizeof sub),
+                       owner_name_table[o->builtin ? 1 : 0]) < 0)
+      return abandon(out);
     // Empty for the first entry and set from then on, so no separator stands before the first or
     // after the last.
     sep = t.separator;
   }
-  cvn_str_append(out, 0, "%s%s", t.list_close, t.tail);
+  if (cvn_str_append(out, 0, "%s%s", t.list_close, t.tail) < 0) return abandon(out);
   return 0;
 }
 
